The two laser shot tests in the computer knight's suite each spell out the same starting state: position, expired cooldown and preset charge. That repetition hides the slot, grade and charge that each test really varies. State the shared setup once, and leave the scenarios and checks as they are.

Both tests begin in the same way. They make a computer knight, put it at x 100 and y 200, create a target to its right, set the heading, set `_laserCooldown` to 0, set `_laserOverload` and run one `update`. Only the slot, the grade, the heading and the charge differ. The position and the cooldown are fixed preconditions, yet they are written out twice and sit among the values that matter. Anyone who changes one of them has to remember the second copy.

I give the fixture a helper that takes the slot, the grade and the charge and returns a knight in that state. It builds on `computer`, so the knight still comes from `arena->computer`, which adds it to the player layer and allows it to shoot. I don't extend `computer` itself, because a position and a charge are not part of what its name promises, and other tests probably rely on its plain form. The target and the heading stay in the test bodies: the heading is the value under test in the tolerance test, and `targetRightOf` reads the shooter's position, so it should visibly come after the shooter is placed.

The one difference in order is that the cooldown and the charge are now set before the target is made and the heading is set. Both are plain fields of the shooter, and neither `targetRightOf` nor the heading assignment depends on them. The knights are still constructed in the same order, shooter first and target second, so any random numbers drawn during construction come in the same sequence.

In the strong-shot test, a charge of 94.0 gives slot 0, grade 40, position (100, 200), cooldown 0 and charge 94 when `update` runs, both today and with the helper. In the tolerance test the charge is 200 either way, so the expected values after the frame remain 1 for a shot and 201 without one. The existing checks already pin this down, so no new case is needed.

@@ -53,6 +53,16 @@
     static void seed(int32_t value) { orb::util::OrbRandom::seedAll(static_cast<uint64_t>(value)); }
     // A computer knight in the player layer, alive and ready to fire.
     core::Ref<PlayerAI> computer(int32_t playerID, int32_t difficulty) { return arena->computer(playerID, difficulty); }
+    // A computer knight at (100, 200), its cooldown run out and its charge as
+    // given: whether it fires is up to its aim.
+    core::Ref<PlayerAI> loadedShooter(int32_t playerID, int32_t difficulty, double charge) {
+        auto shooter = computer(playerID, difficulty);
+        shooter->set_x(100);
+        shooter->set_y(200);
+        shooter->_laserCooldown = 0;
+        shooter->_laserOverload = charge;
+        return shooter;
+    }
     // A knight that keeps still, centre level with the computer knight's and
     // 300 to its right: the exact aim heading is 0.
     core::Ref<Player> targetRightOf(const Player& shooter) {
@@ -104,13 +114,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "slot " << c.playerID << " grade " << c.difficulty << " off " << c.degreesOff);
-        auto shooter = computer(c.playerID, c.difficulty);
-        shooter->set_x(100);
-        shooter->set_y(200);
+        auto shooter = loadedShooter(c.playerID, c.difficulty, 200);
         auto target = targetRightOf(*shooter);
         shooter->set_angle(-c.degreesOff);
-        shooter->_laserCooldown = 0;
-        shooter->_laserOverload = 200;
         shooter->update();
         // A shot puts the charge back to 0 before the frame adds one.
         EXPECT_EQ(shooter->_laserOverload, c.fires ? 1 : 201);
@@ -124,13 +130,9 @@
 TEST_F(PlayerAITest, HardcoreShotIsStrongOnlyOnceTheChargeIsFull) {
     for (const double charge : {24.0, 94.0, 95.0}) {
         SCOPED_TRACE(charge);
-        auto shooter = computer(0, 40);
-        shooter->set_x(100);
-        shooter->set_y(200);
+        auto shooter = loadedShooter(0, 40, charge);
         auto target = targetRightOf(*shooter);
         shooter->set_angle(0);
-        shooter->_laserCooldown = 0;
-        shooter->_laserOverload = charge;
         shooter->update();
         // Only the strong shot marks where it left.
         EXPECT_EQ(shooter->lastShotLocation != nullptr, charge >= Globals::laserOverloadLevel3);
